An export is refused as a whole when any number in it is negative, fractional, written with an exponent or beyond 64 bits, even if the number sits in the metadata or in a field the import throws away. A modification time with fractional seconds, such as 1700000000.25, also ends the import, although its whole seconds are all we need. Please let such numbers pass wherever the value is not kept, and accept an `mtime` with a fraction or an exponent, using its whole seconds. Sizes, devices, inodes, link counts and modes must stay as strict as today, with the same error texts.

The number callbacks of `CImportHandler` judge a number before they know what it is for. `number_integer` fails with "a negative number" for any value below zero, and `number_float` ignores both its arguments and always fails. Neither looks at `m_nSkip`, `m_State` or `m_strKey`, so the verdict is the same for a file's size as for a metadata detail that nobody reads.

That contradicts what `InfoValue` says at its end, where other fields such as uid and gid are accepted and not kept. The leniency holds for texts, booleans and ordinary whole numbers, because those callbacks go through `Value`. A negative or fractional number never gets that far, so one unknown field holding -1 is enough to lose the whole import.

The second need concerns a field that is kept. A modification time with sub-second precision is a reasonable thing for an exporter to write, and the model stores whole seconds, so the fraction carries nothing that the import could use. Refusing the whole document because of it is out of proportion. The same holds for a time written with an exponent, which some JSON writers choose for floating-point values.

I start with the question whether a value is dropped anyway, and put it into one predicate, `Ignored`. It is true when `m_nSkip` is above zero, which covers the metadata object and anything nested inside a field. It is also true when the state is `State::InInfo` and the current key is not among the fields that `InfoValue` reads. `number_integer` then returns `Ignored() || Fail("a negative number")`, so the failure text survives exactly where the number matters.

An alternative is to give `ValueKind` extra members for negative and fractional numbers and let `Value` and `InfoValue` sort them out. I decide against it because the error texts would shift. A negative version number or a negative "name" would be reported by the check for that place instead of as "a negative number", and a flag such as "notreg" would quietly accept -1. Listing the known fields keeps today's answer for each of them. The price is a second list of names, `kInfoFields`, which has to grow together with `InfoValue`, and its comment says so. If someone forgets, bad numbers in the new field are dropped instead of reported, which a test of that field should reveal.

For `mtime` the parser hands over both a double and the text of the number, and I use the text when there is no exponent. `std::from_chars` reads the leading digits into an unsigned 64-bit integer and stops at the first other character. This is exact for any whole part that fits, whereas a double has only 53 bits of precision and could round a large time. It also avoids comparing the decimal point, which may be the locale's character instead of a dot, depending on the library version.

With an exponent the leading digits are not the whole part, so there the double is the sensible source. I check that it is below 2 to the power of 64 before the cast, since converting a larger double to `std::uint64_t` is undefined. The lower end needs no such check, because a text that begins with a minus sign is turned away first. Precision is no concern for realistic times, which lie far below the 53-bit limit.

Take an entry with "mtime":1700000000.25. Today `number_float` fails at once with "a number that is not a whole number from 0 to 18446744073709551615". With the new lines `WholeSeconds` puts 1700000000 into `m_nNumber`, and `Value(ValueKind::Number)` passes it on just as if the file had said 1700000000. The form 1.7e9 goes through the double and gives 1700000000 too. An entry with an unknown field "x":-1 fails today with "a negative number", and afterwards the callback returns true and the entry is read on.

The strict side stays where it was. "asize":1.5 is a known field other than `mtime`, so it still reaches the final `Fail` with the same text, and "asize":-1 still gives "a negative number". An `mtime` of -5 is refused as before, and so is -0.5, because I do not want to round a negative time up to zero. A whole number above 18446744073709551615 arrives as a float and has no exponent, so `std::from_chars` reports it as out of range and the old message remains. The version numbers at the head of the document are not ignored either, because they are neither skipped nor inside an info object.

One side effect is worth knowing. A bad number nested inside a known field, such as "name":[-1], no longer fails at the number, because nested values are skipped. The entry then probably fails a moment later for lacking a name, so the document is still refused, but with another message. I accept that, since nested values of known fields are already skipped when their numbers are ordinary ones, and a special rule for this odd case would not help anyone.

No caller needs to change, because the signature of `CNcduReader::Read` is untouched and a document accepted today is still accepted with the same figures. The standard headers for `std::array`, `std::from_chars`, `std::string_view` and `std::errc` have to be included. The comment above the class also deserves a few words on which numbers are judged, since that rule is now part of how the handler treats its input.

Tests should pin down both directions. On the lenient side I would check a negative and a fractional number in the metadata, in an unknown field and nested in an unknown field, plus `mtime` as 1700000000.25 and as 1.7e9, with the kept file record's `m_nMtime` compared to 1700000000. On the strict side I would check that "asize":1.5, "asize":-1, "mtime":-5 and an `mtime` of 18446744073709551616 still end the read with their present messages.

@@ -4,12 +4,16 @@
 #include "scan/TreeBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <istream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <streambuf>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -206,6 +210,9 @@
 // the info object being read. A folder is begun in the builder at its first
 // entry (or at its end): one with a read error or excluded and no entries
 // is a subfolder that was not walked, with its mark.
+// A number is judged only where it is used: in the metadata and in fields
+// that are not kept, negative and fractional ones pass like any other value.
+// A time may have a fraction or an exponent; its whole seconds are kept.
 class CImportHandler {
 public:
     CImportHandler(CSortableTree& tree, bool keepFiles, std::size_t maxDepth)
@@ -218,7 +225,7 @@
     }
     bool number_integer(Json::number_integer_t value) {
         if (value < 0)
-            return Fail("a negative number");
+            return Ignored() || Fail("a negative number");
         m_nNumber = static_cast<std::uint64_t>(value);
         return Value(ValueKind::Number);
     }
@@ -226,7 +233,12 @@
         m_nNumber = value;
         return Value(ValueKind::Number);
     }
-    bool number_float(Json::number_float_t, const std::string&) {
+    // Also called for whole numbers beyond 64 bits.
+    bool number_float(Json::number_float_t value, const std::string& text) {
+        if (Ignored())
+            return true;
+        if (m_State == State::InInfo && m_strKey == "mtime" && WholeSeconds(value, text, m_nNumber))
+            return Value(ValueKind::Number);
         return Fail("a number that is not a whole number from 0 to 18446744073709551615");
     }
     bool string(std::string& value) {
@@ -414,6 +426,44 @@
         default:
             return Fail("a value where it does not belong");
         }
+    }
+
+    // The fields of an info object that InfoValue reads; a field added there
+    // belongs here too, or its unusable numbers are dropped unreported.
+    static constexpr std::array<std::string_view, 12> kInfoFields = {
+        "name", "asize", "dsize",  "dev",   "ino",        "nlink",
+        "mode", "mtime", "notreg", "hlnkc", "read_error", "excluded"};
+
+    // Whether the value being read is dropped whatever it is: it lies in the
+    // metadata, is nested in a field of an entry, or belongs to a field that
+    // InfoValue does not read.
+    bool Ignored() const {
+        if (m_nSkip > 0)
+            return true;
+        return m_State == State::InInfo &&
+               std::find(kInfoFields.begin(), kInfoFields.end(), m_strKey) == kInfoFields.end();
+    }
+
+    // The first double that does not fit 64 bits.
+    static constexpr double kBeyond64Bits = 18446744073709551616.0;
+
+    // The whole seconds of a time that is not written as a plain integer:
+    // `text` is the number as it was read and `value` its nearest double.
+    // False, leaving `seconds` alone, for a time with a minus sign or one
+    // beyond 64 bits.
+    static bool WholeSeconds(double value, const std::string& text, std::uint64_t& seconds) {
+        if (text.starts_with('-'))
+            return false;
+        if (text.find_first_of("eE") != std::string::npos) {
+            if (value >= kBeyond64Bits)
+                return false;
+            seconds = static_cast<std::uint64_t>(value);
+            return true;
+        }
+        // The digits are exact where the double may be rounded. Reading ends
+        // at the decimal point, which may be the locale's own character.
+        const char* const end = text.data() + text.size();
+        return std::from_chars(text.data(), end, seconds).ec == std::errc{};
     }
 
     bool Number(const char* field, ValueKind kind, std::uint64_t& target) {
@@ -462,7 +512,9 @@
             m_Info.m_bExcluded = (kind == ValueKind::Text && m_strText != "pattern") ||
                                  (kind == ValueKind::Bool && m_bBool);
         }
-        return true; // other fields (uid, gid...) are not kept
+        // Other fields (uid, gid...) are not kept, whatever their value; the
+        // numbers that no field could take are let through by Ignored.
+        return true;
     }
 
     bool EndInfo() {
